The LV2 run benchmarks never change a control port: every parameter sits at 0.5 for the whole timed loop. A host playing automation hands the client new values block after block, and neither figure we have shows what that costs.

Please add measurements in which one, half or all 14 parameters take a new value before every block, both with and without the event sequence. They should also report the rate of parameter changes. Asking for more moving parameters than there are ports should end in a benchmark error. The two existing benchmarks keep their names and their meaning.

The benchmark connects 14 control ports, writes 0.5 into each of them once, and then calls lv2.run in the timed loop. Nothing in that loop touches the ports again. The only choice runBlocks offers is withEvents, so the two registered benchmarks differ in the contents of the event sequence and in nothing else.

That leaves out a common kind of block. A host that plays automation writes a new number into a control port and then calls run. LV2Client keeps a lastParameterValues_ array beside its parameterPorts_, so run probably compares the two and calls hostSetsParameter only where they differ. By its declared contract, hostSetsParameter goes through applyHostValue, which stores the value and then announces it to the listeners. With constant ports, that work can happen at most around the first block, and its share of an average over many iterations is practically nothing.

The need is therefore a second dimension: how many ports move. I add it as a count on runBlocks, not as a second bool. A single moving parameter is the ordinary automation lane, while all 14 is the worst case for this client. A flag could only express one of these, whereas a count lets the same function cover both, as well as the point between them.

The moving values need some care. If run does skip unchanged ports, a value that repeats from one block to the next would make the benchmark quietly measure the still case again. Alternating between 0.25 and 0.75 avoids this: consecutive blocks always differ, and neither value equals the 0.5 that the ports start with. Both are exact in a float, so no rounding can make them meet. A slow ramp would look more like real automation, but it would need wrapping and gains nothing, because the size of the step should not matter to a linear parameter.

Here is what the first port sees. Today it reads 0.5 in the first block, 0.5 in the second and 0.5 in the third. With a count of 1 it reads 0.25, then 0.75, then 0.25, while ports 1 to 13 stay at 0.5. With a count of 14 all the ports follow that same alternation. With a count of 0 the writing loop has no iterations, and every port keeps 0.5 as it does now.

The port writes have to sit inside the timed loop, because they must happen before each run. I could pause the timer around them, but pausing and resuming for every block costs more than the at most 14 float stores it would hide, and it would add noise to a short measurement. I prefer to time the stores and say so in a comment. For the two existing benchmarks the addition is a call that writes nothing, plus a counter increment, so their figures keep their meaning.

The count comes from a benchmark argument, and ports is an array of 14 floats. Someone who later registers a count of 20 would write past the end of it. runBlocks therefore refuses anything above 14 with SkipWithError and returns before any setup. A small negative argument such as -1 becomes a very large uint32_t and is refused in the same way. The counts I register are 1, 7 and 14, so none of them meets this error.

The quiet and event benchmarks should remain comparable with figures people already have. Giving them an argument would change their printed names, since the library appends arguments to the name. So BM_Lv2RunQuiet and BM_Lv2RunWithEvents stay registered exactly as they are and pass a count of 0. The moving cases get two functions of their own, one without events and one with them, and only those two take the argument.

I want the combination with events as well as the plain moving case. A playing host sends transport and notes in the same blocks in which it moves parameters, and the two kinds of work may not simply add up, for example if they compete for the cache. Registering the same three counts for both functions lets a reader compare them row by row, and the still benchmarks serve as the zero row of each series.

Items processed stays defined as frames, 256 per run, because changing it would make the throughput column mean different things in different rows. The number of parameter changes gets its own rate counter. For 1000 iterations with 14 moving ports, the items are 256000 frames and the counter's total is 14000 changes, which the library then divides by the elapsed time. I set the counter only when the count is above zero, so the existing rows do not gain a column entry that is always zero.

Two comments have to change with the behaviour. The header describes the benchmark as varying only by the event sequence, and it should now mention the moving ports. The remark that every parameter is held at 0.5 would be false for the moving cases, so it should say that 0.5 is the starting value and name which ports leave it. The port numbering is unaffected, because the ports are still connected once, to the same addresses, and only the floats behind them change.

There is no assertion to add here, since the file measures and does not test. What I would check by hand is that all eight rows appear, that the six moving rows show the changes counter, and that the time grows from a count of 1 to a count of 14. If it did not grow, my assumption about how run handles a changed port would need another look. An argument of 15, tried temporarily, should give the error message and no timing.

@@ -1,6 +1,8 @@
 // The LV2 client's run: a 2 -> 2 block of 256 frames with 14 parameter ports,
 // with and without an event sequence of 16 MIDI events and one transport
-// object. The client behind it copies its inputs to its outputs.
+// object, and with the parameter ports held still or some of them given a new
+// value before every block, as a host does that plays automation. The client
+// behind it copies its inputs to its outputs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,8 +51,32 @@
     }
 };
 
-void runBlocks(benchmark::State& state, bool withEvents)
+// The two values that a moving parameter port alternates between. They differ from each other and
+// from the 0.5 that the ports start with, so a moving port never repeats its value from one block
+// to the next.
+constexpr float kMovingValues[2] = {0.25f, 0.75f};
+
+// The host's part of automation: writes the value for the given block into the first count ports.
+// A count of 0 writes nothing.
+void movePorts(float* ports, uint32_t count, uint64_t block)
 {
+    const float value = kMovingValues[block % 2];
+    for (uint32_t p = 0; p < count; ++p)
+        ports[p] = value;
+}
+
+// Times run on one client.
+// withEvents: the sequence holds the transport object and the MIDI events; otherwise it is empty.
+// movingParameters: how many parameter ports, from port 0 up, get a new value before every block;
+// 0 to 14.
+void runBlocks(benchmark::State& state, bool withEvents, uint32_t movingParameters)
+{
+    // The count comes from a benchmark argument, and there are only 14 ports to write to.
+    if (movingParameters > 14) {
+        state.SkipWithError("at most 14 parameters can move");
+        return;
+    }
+
     lv2test::UridTable uris;
     LV2Client lv2(createObject<CopyClient>(), 0);
     LV2_Feature mapFeature{LV2_URID__map, &uris.map};
@@ -62,7 +88,8 @@
     std::vector<float> in0(frames, 0.25f), in1(frames, -0.25f), out0(frames), out1(frames);
     float ports[14];
     // Port order: 0–13 parameters, 14–15 audio inputs, 16–17 audio outputs, 18 the event sequence.
-    // Every parameter is held at 0.5.
+    // Every parameter starts at 0.5. The first movingParameters of them leave it in the timed loop,
+    // and the others are held there.
     for (uint32_t p = 0; p < 14; ++p) {
         ports[p] = 0.5f;
         lv2.connectPort(p, &ports[p]);
@@ -109,24 +136,46 @@
     lv2.connectPort(18, buffer);
 
     // Every block reads the same sequence, since nothing rewrites the buffer between runs.
+    uint64_t block = 0;
     for (auto _ : state) {
+        // The port writes are timed too: they are at most 14 stores, and pausing the timer for
+        // them would cost more than they do.
+        movePorts(ports, movingParameters, block++);
         lv2.run(frames);
         benchmark::DoNotOptimize(out0.data());
     }
     // Items are frames, 256 per run.
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    // Parameter changes per second, shown only where parameters move.
+    if (movingParameters > 0) {
+        const double changes = double(state.iterations()) * movingParameters;
+        state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_Lv2RunQuiet(benchmark::State& state)
 {
-    runBlocks(state, false);
+    runBlocks(state, false, 0);
 }
 void BM_Lv2RunWithEvents(benchmark::State& state)
 {
-    runBlocks(state, true);
+    runBlocks(state, true, 0);
+}
+// In the next two the benchmark argument is the number of moving parameters.
+void BM_Lv2RunMovingParameters(benchmark::State& state)
+{
+    runBlocks(state, false, uint32_t(state.range(0)));
+}
+void BM_Lv2RunWithEventsMovingParameters(benchmark::State& state)
+{
+    runBlocks(state, true, uint32_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Lv2RunQuiet);
 BENCHMARK(BM_Lv2RunWithEvents);
+// One automated parameter, half of them, and all 14. The two benchmarks above are the rows for
+// no moving parameter.
+BENCHMARK(BM_Lv2RunMovingParameters)->ArgName("moving")->Arg(1)->Arg(7)->Arg(14);
+BENCHMARK(BM_Lv2RunWithEventsMovingParameters)->ArgName("moving")->Arg(1)->Arg(7)->Arg(14);
